The TOML writer tests claim more than they check. Their opening comment says that written lists are read back as the same value, but the list test only confirms that the output parses. The document with a number, a boolean and text is compared only as a string. Successfully written documents should be read back and checked for their keys, kinds and contents. The examples should also cover text that needs its backslash escaped, text that looks like a number or comment, lists whose items need different quoting, and which failure is reported when a document has two.

The opening comment promises that quoted text and written lists are parsed back "to confirm they read as the same value". For quoted text this is mostly true, because the loop compares `doc->front().value.text` with the input. For lists it is not true: the last check in that loop is `EXPECT_TRUE(parse(*out))`, which only says that the output is valid TOML. Nothing there looks at the items that come back.

The exact comparison with `c.expected` does pin the output, so the list test is not empty. The weakness is that the expected string is written by hand, by someone who may share the writer's misunderstanding of TOML. Take a list item holding a real line break. If both the writer and the expected string used `'two\nlines'` between single quotes, the bytes would match and the parse would succeed. The value read back would hold a backslash and an n instead of a line break, and the present lines would accept it. A comparison with `c.items` rejects it.

The quoted-text loop has a smaller hole of the same sort. It compares only `text`, and the adapter fills `text` for strings and also for floats and dates, as they are written back. If `quote` returned a bare `1.5` for the text 1.5, and the case expected that, the value would be a float whose `text` is probably "1.5" as well, so the present comparison would probably pass. With the kind checked too, `Float` is not `String` and the case fails. The correct form, `"1.5"`, gives a string with the same text and passes.

I therefore want two small helpers. `expect_text` checks that a value is a string and holds the given text. `expect_list` checks that a value is an array of the right length and then passes each element to `expect_text`. The adapter keeps the elements of a top-level array, with their kind and text, so this needs nothing beyond what it already returns.

I considered `read_record` with a small record table, since the adapter offers it and it would also reject a wrong type. However, it skips undeclared keys and does not tell me the order of the entries. A stray extra line in the output would go unnoticed, and call order is exactly what one of these tests is about. Reading the `Document` directly keeps the entry count, the order and the keys in view.

Both helpers return void, so they may use the fatal assertions. In `expect_list` the length check has to be fatal, because the loop after it indexes `value.items` by the positions of the expected items. A fatal failure there leaves only the helper, and the caller carries on with its next case. That is acceptable, since the failure is recorded anyway. `SCOPED_TRACE` in the two loops attaches the quoted text or the whole document to any failure inside a helper, which replaces the streamed `*q` and `*out`.

The quoted-text cases also miss a combination. The neighbouring cases show a backslash inside single quotes, `'C:\path'`, and an escaped form that contains double quotes, but a backslash next to a single quote has to go through the escaped form as well. For the input `it's C:\path`, double quotes are ruled out by the backslash and single quotes by the apostrophe, so the result is a basic string with the backslash doubled. An escaper that forgot the backslash would produce `\p`, which is not a valid TOML escape. I add plain `it's` as well, because an apostrophe alone must not push the text out of the first form, and `# no comment`, because a hash inside quotes is ordinary text.

For lists I want items that need different quoting side by side. In the multi-line style, `a, b` stays in double quotes, `say "hi"` moves to single quotes, and the text with a line break is escaped, so each item still takes one line. In the inline style, `[x]`, `C:\path` and an empty string give `p = ["[x]", 'C:\path', ""]`. The commas and brackets inside these items are useful for the read-back, because they would show up as a wrong item count if the quoting ever failed to contain them.

The test for call order compares one string with four lines. I keep that comparison and then read the document back: four entries, in the order n, b, s and `odd key`, with an integer, a boolean and two strings. The integer 9223372036854775807 matters most here, since it is the largest value that the adapter's signed 64-bit field can hold. The key `odd key` must also come back without its quotes.

Finally, the writer's header promises "the first failure of any call", which only means something when there are two failures. I give two writers the same unwritable values, the integer 9223372036854775808 and a list containing the byte `\xff`, in opposite order. The first must report the range message for key `n`, and the second must report "text is not valid UTF-8". Testing a single order would not be enough: a writer that always preferred integer errors, or one that always preferred encoding errors, could pass one of the two by accident.

I reuse an integer and a list here instead of adding a bad key. How a key that is not valid UTF-8 is reported is something I would still have to check, and a guessed message has no place in an assertion. The two messages I do use state the range limit and the encoding fault in full, so a mix-up between them is easy to see.

The opening comment has to change along with the checks. It should speak of written documents instead of lists, and of keys, kinds and values, since that is what is then compared. The writer itself needs no change, because every new expectation follows from the quoting order, the list layouts and the failure rule that its header states. No existing case goes away, and where a check is replaced, the new one covers at least as much.

@@ -1,8 +1,8 @@
 /*
  * Tests the TOML writer. quote() picks a quoted form for a piece of text. A Writer built with a
  * ListStyle collects key/value lines in call order, and finish(), called on the moved Writer,
- * returns the whole document or a failure. Quoted text and written lists are parsed back with the
- * adapter to confirm they read as the same value.
+ * returns the whole document or a failure. Quoted text and written documents are parsed back with
+ * the adapter to confirm that they hold the same keys, kinds and values.
  */
 #include "core/toml_writer.hpp"
 
@@ -16,6 +16,19 @@
 namespace tess::toml {
 namespace {
 
+// The kind counts too: a bare float or date also carries its text.
+void expect_text(const Value& value, const std::string& text) {
+  EXPECT_EQ(value.kind, Value::Kind::String);
+  EXPECT_EQ(value.text, text);
+}
+
+// The value must be a list of exactly these strings, in this order.
+void expect_list(const Value& value, const std::vector<std::string>& items) {
+  ASSERT_EQ(value.kind, Value::Kind::Array);
+  ASSERT_EQ(value.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) expect_text(value.items[i], items[i]);
+}
+
 TEST(TomlWriter, TextTakesTheFirstFormThatReadsBackUnchanged) {
   struct Case {
     std::string text;
@@ -28,6 +41,10 @@
       {"say \"hi\"", "'say \"hi\"'"},
       {"C:\\path", "'C:\\path'"},
       {"it's \"both\"", "\"it's \\\"both\\\"\""},
+      {"it's", "\"it's\""},
+      {"it's C:\\path", "\"it's C:\\\\path\""},
+      {"# no comment", "\"# no comment\""},
+      {"1.5", "\"1.5\""},
       {"two\nlines", "\"two\\nlines\""},
       {"tab\there", "\"tab\\there\""},
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
@@ -45,7 +62,10 @@
     ASSERT_TRUE(doc) << *q << ": " << doc.error().full();
     // This round trip proves that each chosen form reads back as the exact input bytes, NUL
     // included.
-    EXPECT_EQ(doc->front().value.text, c.text) << *q;
+    SCOPED_TRACE(*q);
+    ASSERT_EQ(doc->size(), 1u);
+    EXPECT_EQ(doc->front().key, "v");
+    expect_text(doc->front().value, c.text);
   }
 }
 
@@ -64,6 +84,11 @@
       {ListStyle::Inline, {}, "p = []\n"},
       {ListStyle::Inline, {"a/b"}, "p = [\"a/b\"]\n"},
       {ListStyle::Inline, {"a/b", "c/d", "e/f"}, "p = [\"a/b\", \"c/d\", \"e/f\"]\n"},
+      // Each item takes its own quoted form, and the layout stays the same.
+      {ListStyle::MultiLine,
+       {"a, b", "say \"hi\"", "two\nlines"},
+       "p = [\n    \"a, b\",\n    'say \"hi\"',\n    \"two\\nlines\",\n]\n"},
+      {ListStyle::Inline, {"[x]", "C:\\path", ""}, "p = [\"[x]\", 'C:\\path', \"\"]\n"},
   };
   for (const Case& c : cases) {
     Writer w(c.style);
@@ -71,7 +96,12 @@
     auto out = std::move(w).finish();
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.expected);
-    EXPECT_TRUE(parse(*out)) << *out;
+    SCOPED_TRACE(*out);
+    auto doc = parse(*out);
+    ASSERT_TRUE(doc) << doc.error().full();
+    ASSERT_EQ(doc->size(), 1u);
+    EXPECT_EQ(doc->front().key, "p");
+    expect_list(doc->front().value, c.items);
   }
 }
 
@@ -85,6 +115,20 @@
   auto out = std::move(w).finish();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "n = 9223372036854775807\nb = false\ns = \"x\"\n\"odd key\" = \"y\"\n");
+
+  auto doc = parse(*out);
+  ASSERT_TRUE(doc) << doc.error().full();
+  ASSERT_EQ(doc->size(), 4u);
+  EXPECT_EQ((*doc)[0].key, "n");
+  EXPECT_EQ((*doc)[0].value.kind, Value::Kind::Integer);
+  EXPECT_EQ((*doc)[0].value.integer, 9223372036854775807);
+  EXPECT_EQ((*doc)[1].key, "b");
+  EXPECT_EQ((*doc)[1].value.kind, Value::Kind::Boolean);
+  EXPECT_FALSE((*doc)[1].value.boolean);
+  EXPECT_EQ((*doc)[2].key, "s");
+  expect_text((*doc)[2].value, "x");
+  EXPECT_EQ((*doc)[3].key, "odd key");
+  expect_text((*doc)[3].value, "y");
 }
 
 TEST(TomlWriter, UnwritableValuesFailTheWholeDocument) {
@@ -107,5 +151,23 @@
   EXPECT_EQ(bad.error().full(), "text is not valid UTF-8");
 }
 
+TEST(TomlWriter, TheFirstOfTwoFailuresIsReported) {
+  // Both writers get the same two unwritable values, in opposite order.
+  Writer integer_first(ListStyle::MultiLine);
+  integer_first.integer("n", 9223372036854775808u);
+  integer_first.text_list("p", {"ok", "\xff"});
+  auto range = std::move(integer_first).finish();
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().full(),
+            "integer 9223372036854775808 for key `n` is out of range (a TOML integer is at most 9223372036854775807)");
+
+  Writer list_first(ListStyle::MultiLine);
+  list_first.text_list("p", {"ok", "\xff"});
+  list_first.integer("n", 9223372036854775808u);
+  auto encoding = std::move(list_first).finish();
+  ASSERT_FALSE(encoding);
+  EXPECT_EQ(encoding.error().full(), "text is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace tess::toml
